The pool tests do not check the promise that matters most to code reading files in parallel: a buffer belongs to whoever holds it until they let go. The only other thread in the tests is joined before the pool is used again, and the buffer that outlives its pool is written to but its contents are never compared.

Please cover buffers of the same size held at the same time, several threads taking and releasing buffers concurrently, and contents surviving the pool's destruction. Handing one block to two readers would silently corrupt file data. The existing checks should stay.

The pool hands memory back out once its last user lets go, so its most dangerous failure is handing out memory that somebody still uses. Nothing would crash in that case: two file reads would write over each other, and the caller would get wrong bytes. The header promises that copies may go on any thread and guards its shared state with a mutex, so simultaneous use is clearly intended.

The present test around the second thread does not exercise that. It moves one buffer into a `std::thread`, lets it go there and calls `join()` in the same statement. Only then does it look at `WaitingBytes()` and take again. The buffer does get released on a foreign thread, which is worth keeping, but the two threads are never inside the pool at the same moment. If the locking were missing, this test would very probably still pass.

The end of that test has a smaller gap. `kept` leaves the scope of its pool, and then `kept[0] = 1` writes to it. If the pool's destructor wrongly freed that block, a plain write to freed memory could easily go unnoticed without a sanitizer. Writing a known value before the pool goes and comparing it afterwards gives the test something to fail on. That is not proof against every premature free, since freed bytes sometimes keep their value, but it is stronger than a write alone, and the write stays.

I want two small helpers for this. `Mark` writes a value to the first and last byte of a buffer, and `StillMarked` checks both. Filling and scanning the whole buffer would also work, but at 512 KiB per round it costs a lot in an unoptimised build and adds little: two users who got the same block for the same size collide at both ends anyway. Both helpers index `size - 1`, so they need a size above zero, which every use here has.

The deterministic case comes first. One buffer of 512 KiB is released into the pool, then two of that size are taken and held together. The first request may be served from the waiting block, so the second must get different memory, and `WaitingBytes()` must be 0 because nothing is waiting while both are held. If the pool forgot to remove a block from its waiting list when handing it out, both pointers would be equal and this case would fail on every run, not only under unlucky timing.

The threaded case uses four threads with marks 1 to 4, each doing 200 rounds of take, mark, yield, check and release. Suppose threads 1 and 2 receive the same block. Thread 1 writes 1, thread 2 writes 2 during the yield, and thread 1 then reads 2 and counts an overwrite. With the present test there is no second concurrent taker, so the same fault leaves no trace. I count overwrites in a `std::atomic<int>` and check the total after joining, so one fault gives one clear failure and not hundreds of messages from several threads.

The final amount waiting needs care. The scheduler may run the threads almost one after another, in which case a single block serves them all, or it may overlap them so that several exist. Expecting exactly two waiting buffers would therefore be flaky. What always holds is a range: at least 512 KiB, because a released buffer of that size is above the 256 KiB minimum and fits the limits, and at most 1024 KiB, because that is the byte limit given to this pool.

Such a test can only catch a race when the timing cooperates, so a pass is not a proof of correct locking; under a thread sanitizer it becomes considerably more useful. The new code needs `<atomic>` and `<vector>`, and the comment at the top should mention the exclusive use now being checked. Nothing about the pool itself changes.

@@ -1,15 +1,28 @@
 // Buffers go back to their pool when their last user lets go, on any thread, and are handed out again only
-// to a request they fit without keeping much more; the pool's limits hold, and a buffer outlives its pool.
+// to a request they fit without keeping much more; a buffer in use goes to nobody else, the pool's limits
+// hold, and a buffer outlives its pool.
 
 #include "platform/assets/byte_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// Writes `mark` to both ends of a buffer; another user of the same memory would write over it.
+void Mark(std::uint8_t* data, std::size_t size, std::uint8_t mark) {
+  data[0] = mark;
+  data[size - 1] = mark;
+}
+
+bool StillMarked(const std::uint8_t* data, std::size_t size, std::uint8_t mark) {
+  return data[0] == mark && data[size - 1] == mark;
+}
 
 TEST(ByteBufferPoolTest, ABufferLetGoIsHandedOutAgainToARequestItFits) {
   assets::ByteBufferPool pool(256 * kKiB, 2, 16 * 1024 * kKiB);
@@ -55,6 +68,35 @@
   EXPECT_EQ(pool.WaitingBytes(), 2u * 1024 * kKiB) << "two buffers at most";
 }
 
+TEST(ByteBufferPoolTest, ABufferInUseIsNotHandedToAnotherUser) {
+  assets::ByteBufferPool pool(256 * kKiB, 2, 16 * 1024 * kKiB);
+  pool.Take(512 * kKiB).reset();
+  auto one = pool.Take(512 * kKiB), two = pool.Take(512 * kKiB);
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_EQ(pool.WaitingBytes(), 0u) << "both are in use";
+}
+
+TEST(ByteBufferPoolTest, ThreadsTakingAtOnceNeverShareABuffer) {
+  constexpr std::size_t kSize = 512 * kKiB;
+  assets::ByteBufferPool pool(256 * kKiB, 2, 2 * kSize);
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> users;
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+    users.emplace_back([&pool, &overwritten, mark] {
+      for (int round = 0; round < 200; ++round) {
+        auto buffer = pool.Take(kSize);
+        Mark(buffer.get(), kSize, mark);
+        std::this_thread::yield();  // gives another user the time to write over it
+        if (!StillMarked(buffer.get(), kSize, mark)) ++overwritten;
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_GE(pool.WaitingBytes(), kSize);
+  EXPECT_LE(pool.WaitingBytes(), 2 * kSize);
+}
+
 TEST(ByteBufferPoolTest, ABufferMayGoOnAnotherThreadAndAfterItsPool) {
   std::shared_ptr<std::uint8_t[]> kept;
   {
@@ -65,7 +107,9 @@
     EXPECT_GE(pool.WaitingBytes(), 512 * kKiB);
     EXPECT_EQ(pool.Take(512 * kKiB).get(), data);
     kept = pool.Take(512 * kKiB);
+    Mark(kept.get(), 512 * kKiB, 7);
   }
+  EXPECT_TRUE(StillMarked(kept.get(), 512 * kKiB, 7)) << "the pool is gone, the buffer is still in use";
   kept[0] = 1;
   kept.reset();  // freed, with no pool to go back to
 }
